Ordering the billboards for a view goes back to the billboard table for every key, texture and position it needs. Each sort pass looks every listed billboard up twice, and the batching step works out the same base points again for each pair it compares. With the roost particles and the track's own billboards all in one table, this is repeated work in every 3D view. Make the sorting and batching do far less of it. The order returned, the sort keys left in the table and the picture drawn must stay exactly as they are now.

The ordering code keeps a plain vector of table indices and asks the table for everything else. In `radix_sort` each of the four byte passes walks the list twice, once to count digits and once to place entries, and both walks call `billboard_at(i)->sort_key`. That makes eight table lookups per listed billboard before any batching starts. Each lookup goes through `util_array_at`, which lives in another file and checks the index against the table's bounds.

The cost is probably more than the calls themselves. A `billboard` carries position, size, tint, texture and a name pointer, so it takes about 48 bytes on a 64-bit build, while the sort needs only the four bytes of the key. After the first pass that moves anything, the list is no longer in table order, so the later passes jump around the table. The first 2000 table entries are roost billboards, so a busy race can list a lot of them at once.

Batching repeats work in a different way. `separated` takes two billboards and calls `base_points` for both every time. When `batch` tests a candidate against the entries between it and position `x`, the candidate's own base points are computed again for each of them. With a lookahead of 8 the candidate can be at most seven places ahead, so up to six entries lie between. Its two points can therefore be computed six times for one decision, and the entries between are recomputed again when the next `x` looks across them.

None of these values changes while one view is being ordered. The keys are written in the loop that fills the list, and the eye and the right vector are fixed for the whole call. So the natural shape is a small record per listed billboard, filled once, with the sort and the batching working on those records instead of on the table.

I use two record types rather than one. Sorting moves every entry once per pass, so its record should be as small as possible: the key and the index, eight bytes. Batching needs the index, the texture and four floats of base points. Carrying those floats through the radix passes would move 16 bytes per entry for nothing, and the points are not needed at all when the lookahead is 1 or less. I therefore build the `batch_entry` list after sorting, and only when batching runs.

The stored key already has its sign bit flipped. The present code flips it in both loops of every pass so that unsigned digit order equals signed key order. Doing it once when the entry is pushed gives the same digits. The extreme keys also work: -2147483647 becomes 1 and 2147483647 becomes 0xFFFFFFFF, so they still sort first and last.

With the keys packed together, all four histograms can be counted in one walk, because the number of times a digit occurs does not depend on the order of the list. This also shows at once when every key has the same byte at some position. A stable pass over such a byte copies the list in its present order, so it can be skipped without changing the result. This should happen often for the top byte, since the keys are in 1/1024 ft with an offset of 2^24, and billboards on one side of the origin along the view axis share that byte on any ordinary track.

Take an identity rotation with the eye at the origin and three ordinary billboards, outside the roost range, at z = -40, -100.5 and -100.25. Their keys are 0xFF6000, 0xFE6E00 and 0xFE6F00, all below the camera's 0x1000000, so all three are listed. The present lines make four passes and 24 lookups to produce -100.5, -100.25, -40. In the new lines the lowest byte is 0x00 for all three and the flipped top byte is 0x80 for all three, so only the two middle passes run. They give the same order, and the sort itself makes no table lookup.

For batching, keep the same camera and take billboards of size 4 and aspect 1: A at x = -20, z = -100 with texture 5, B at x = 0, z = -60 with texture 7, and C at x = 20, z = -30 with texture 5. They sort as A, B, C. C's left base point is (18, -30) and B's right base point is (2, -60), so the first cross product is 2 * -30 - -60 * 18 = 1020, which is not negative. C is therefore clear of B and moves up behind A, giving A, C, B. Both versions evaluate that same expression on the same floats. The new one only reads the points from the records.

One detail in `batch` needs care. The candidate used to be a pointer into the table, so shifting the index list could not disturb it. Now it is an element of the list being shifted, and a reference to it would be overwritten by the first step of the shift. I copy it into `moved` before the overlap test and use that copy both for the test and for the final store. The search for the next equal texture and the conditions that reject a candidate keep their present form.

The horizontal right vector is another duplicate. `scene_sort_billboards` builds and normalises it from the backward axis, and `scene_draw_billboards` does the same from `rot[8]` and `-rot[2]`, relying on the zero count to have caught the degenerate camera. A shared helper that fills the vector and reports failure keeps the two from drifting apart. The test stays `!(len > 0)`, so a NaN length is still treated like a camera looking straight up or down.

This also lets the degenerate check move ahead of the radix sort, which is wasted when the function is about to return 0. I do not move it ahead of the listing loop, although that would save more. That loop writes `sort_key` into the table, and another reader or a test may look at those keys, so they must be written for every camera exactly as before.

I considered leaving out billboards beyond the sides of the view, which would shorten the list itself. That would change what `scene_sort_billboards` returns and, through the lookahead, how entries are batched. The scene test calls this function directly and would be entitled to object. It is a separate decision with visible effects, whereas this change can be held to the strict rule that the output is identical.

Tests should pin the order rather than the speed. A useful case fills the table with mixed textures and depths, including equal keys, and compares the result with a simple stable sort followed by the batching rule, for lookaheads of 1 and 8. Equal keys matter because they must stay in table order. Further cases should cover keys that share some bytes and not others, an empty list, a single billboard, a `cap` below the number listed, and a camera looking straight down, which must still return 0.

@@ -7,6 +7,9 @@
 // the origin; a billboard is listed when its key is below the camera's (in
 // front of the camera plane). Roost particles (the first 2000 entries of
 // the table) count their width as nearer, so the big puffs go behind.
+//
+// Sorting and batching work on small records filled once per view; the table
+// itself is only read to fill them, and keeps the key in sort_key.
 #include <GL/gl.h>
 #include <math.h>
 #include <stdint.h>
@@ -18,6 +21,20 @@
 #include "view/scene_private.h"
 
 namespace {
+
+// A listed billboard while sorting: its key with the sign bit flipped, so
+// that unsigned order is key order, and its index in the table.
+struct sort_entry {
+    uint32_t key;
+    int index;
+};
+
+// A listed billboard while batching, with its base points (see base_points).
+struct batch_entry {
+    int index;
+    unsigned int texture;
+    float left[2], right[2];
+};
 
 int32_t depth_key(double along)
 {
@@ -29,19 +46,31 @@
 
 billboard *billboard_at(int i) { return (billboard *)util_array_at(&current_track.billboards, i); }
 
-// Stable least-significant-digit radix sort of the listed indices by key.
-void radix_sort(std::vector<int> &list, std::vector<int> &spare)
-{
+// Stable least-significant-digit radix sort of the entries by key. The digits
+// of all passes are counted in one walk; a pass whose digit is the same in
+// every key would keep the order and is skipped.
+void radix_sort(std::vector<sort_entry> &list, std::vector<sort_entry> &spare)
+{
+    int n = (int)list.size();
+    if (n < 2)
+        return;
+    int count[4][256] = {{0}};
+    for (const sort_entry &e : list)
+        for (int d = 0; d < 4; d++)
+            count[d][e.key >> (8 * d) & 255]++;
     spare.resize(list.size());
-    for (int shift = 0; shift < 32; shift += 8) {
-        int count[257] = {0};
-        for (int i : list)
-            count[((((uint32_t)billboard_at(i)->sort_key) ^ 0x80000000u) >> shift & 255) + 1]++;
-        for (int b = 0; b < 256; b++)
-            count[b + 1] += count[b];
-        for (int i : list)
-            spare[count[(((uint32_t)billboard_at(i)->sort_key) ^ 0x80000000u) >> shift & 255]++] =
-                i;
+    for (int d = 0; d < 4; d++) {
+        int shift = 8 * d;
+        if (count[d][list[0].key >> shift & 255] == n)
+            continue;
+        int start[256];
+        int sum = 0;
+        for (int b = 0; b < 256; b++) {
+            start[b] = sum;
+            sum += count[d][b];
+        }
+        for (const sort_entry &e : list)
+            spare[start[e.key >> shift & 255]++] = e;
         list.swap(spare);
     }
 }
@@ -60,37 +89,48 @@
 float cross2(const float p[2], const float q[2]) { return p[0] * q[1] - p[1] * q[0]; }
 
 // 1 when billboards l and m do not overlap as seen from the eye.
-int separated(const billboard *l, const billboard *m, const float eye[3], const float r[3])
-{
-    float ll[2], lr[2], ml[2], mr[2];
-    base_points(l, eye, r, ll, lr);
-    base_points(m, eye, r, ml, mr);
-    return cross2(mr, ll) >= 0 || cross2(lr, ml) >= 0;
+int separated(const batch_entry &l, const batch_entry &m)
+{
+    return cross2(m.right, l.left) >= 0 || cross2(l.right, m.left) >= 0;
 }
 
 // Pulls the next billboard with the same texture up behind each entry when
 // nothing between them overlaps it.
-void batch(std::vector<int> &list, int lookahead, const float eye[3], const float r[3])
+void batch(std::vector<batch_entry> &list, int lookahead)
 {
     int n = (int)list.size();
     for (int x = 0; x < n; x++) {
-        unsigned int tex = billboard_at(list[x])->texture;
+        unsigned int tex = list[x].texture;
         int y = 1;
-        while (y < lookahead && x + y < n && billboard_at(list[x + y])->texture != tex)
+        while (y < lookahead && x + y < n && list[x + y].texture != tex)
             y++;
         if (y < 2 || y >= lookahead || x + y >= n)
             continue;
-        const billboard *l = billboard_at(list[x + y]);
+        const batch_entry moved = list[x + y]; // a copy: the shift overwrites it
         int ok = 1;
         for (int k = x + 1; k < x + y && ok; k++)
-            ok = separated(l, billboard_at(list[k]), eye, r);
+            ok = separated(moved, list[k]);
         if (!ok)
             continue;
-        int moved = list[x + y];
         for (int k = x + y; k > x + 1; k--)
             list[k] = list[k - 1];
         list[x + 1] = moved;
     }
+}
+
+// The camera's right direction in the horizontal plane, of unit length, into
+// r; 1, or 0 when the camera looks straight up or down and there is none.
+int right_axis(const float rot[9], float r[3])
+{
+    r[0] = rot[8];
+    r[1] = 0;
+    r[2] = -rot[2];
+    float len = sqrtf(r[0] * r[0] + r[2] * r[2]);
+    if (!(len > 0))
+        return 0;
+    r[0] /= len;
+    r[2] /= len;
+    return 1;
 }
 
 void quad(const billboard *b, const float r[3])
@@ -115,7 +155,8 @@
     float z[3] = {rot[2], rot[5], rot[8]};
     int32_t camera_key =
         depth_key((double)z[0] * eye[0] + (double)z[1] * eye[1] + (double)z[2] * eye[2]);
-    static std::vector<int> list, spare;
+    static std::vector<sort_entry> list, spare;
+    static std::vector<batch_entry> batched;
     list.clear();
     for (int i = 0; i < current_track.billboards.count; i++) {
         billboard *b = billboard_at(i);
@@ -126,20 +167,30 @@
             along += (double)b->aspect * b->size;
         b->sort_key = depth_key(along);
         if (b->sort_key < camera_key)
-            list.push_back(i);
-    }
+            list.push_back({(uint32_t)b->sort_key ^ 0x80000000u, i});
+    }
+    float r[3];
+    if (!right_axis(rot, r))
+        return 0; // looking straight up or down: no upright quad faces the camera
     radix_sort(list, spare);
-    float r[3] = {z[2], 0, -z[0]};
-    float len = sqrtf(r[0] * r[0] + r[2] * r[2]);
-    if (!(len > 0))
-        return 0; // looking straight up or down: no upright quad faces the camera
-    r[0] /= len;
-    r[2] /= len;
-    if (lookahead > 1)
-        batch(list, lookahead, eye, r);
+    if (lookahead > 1) {
+        batched.clear();
+        for (const sort_entry &e : list) {
+            const billboard *b = billboard_at(e.index);
+            batch_entry f;
+            f.index = e.index;
+            f.texture = b->texture;
+            base_points(b, eye, r, f.left, f.right);
+            batched.push_back(f);
+        }
+        batch(batched, lookahead);
+        // Only the indices are read from here on; the keys stay behind.
+        for (size_t i = 0; i < list.size(); i++)
+            list[i].index = batched[i].index;
+    }
     int n = (int)list.size() < cap ? (int)list.size() : cap;
     for (int i = 0; i < n; i++)
-        out[i] = list[i];
+        out[i] = list[i].index;
     return n;
 }
 
@@ -153,10 +204,9 @@
     int n = scene_sort_billboards(eye, rot, scene_config.billboard_lookahead, order.data(), total);
     if (n == 0)
         return;
-    float r[3] = {rot[8], 0, -rot[2]};
-    float len = sqrtf(r[0] * r[0] + r[2] * r[2]);
-    r[0] /= len;
-    r[2] /= len;
+    float r[3];
+    if (!right_axis(rot, r))
+        return;
     GLboolean culling = glIsEnabled(GL_CULL_FACE);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
